The sprite texture tests draw only upright, square sprites with a square texture, one per scene. They do not say what happens to a sprite that is larger than its texture along one side but smaller along the other, to a rotated sprite, to a texture whose sides differ, or to a small sprite drawn next to a large one. A wrong choice between level 0 and the mipmaps there would go unnoticed and would show as shimmering or blur. Please cover these cases, and also a sprite that shrinks along one side only and then grows back.

What these tests protect is a shortcut. The comment on `BeginMagnifiedDraw` in the texture header says that a draw may sample level 0 alone when the texture spans at least its own size in pixels along both screen axes everywhere. In that case GL would take the magnification filter anyway, so the pixels come out the same. The risk lies in the word both, and in taking the shortcut for a sprite that does not qualify.

The present tests cannot reach that risk. `AddSprite` takes one float, `pixels`, and passes it to `SetSize` as both width and height, so a sprite that is wide and flat cannot be asked for. `Checkerboard` always builds a picture of `kChecks` by `kChecks`, so the texture is square too. With a square on a square, a decision based on the width alone gives the same answer as one based on both sides.

The `centreX` parameter shows a second gap. Both `AddSprite` and `Range` accept it, yet each call passes `0.0f`, and each scene holds a single sprite. The shortcut changes a filter for one draw and has to undo it afterwards, so a small sprite drawn in the same frame as a large one is worth a check. The parameter for placing the two side by side is already there.

The expectations must follow from GL and the header, because I am not changing the sprite code and have not checked how it makes its decision. Take the 64-texel checkerboard on a sprite 160 pixels wide and 20 high. Across the width there are 0.4 texels per pixel, and down the height there are 3.2. GL picks the level from the larger rate, and log2 of 3.2 is about 1.7. From level 1 on, each texel averages two black and two white checks, so the result is one grey.

The same sprite sampled from level 0 alone looks quite different. Stepping 3.2 texels per pixel down the checks, bilinear sampling lands near the centres of black texels and of white ones, and the range is about 160 out of 255. That is far above `kGreyContrast`, which is 30, so a decision that looks at the width alone would fail clearly. With the present helpers this sprite cannot even be described.

I want a small aggregate for width and height instead of two loose floats. `AddSprite` already takes `centreX` after the size, and three adjacent floats are easy to swap by mistake. With `TExtent`, the same value goes to the scene helper and to the function that reads the pixels back. The cost is that the grey format test has to write its 64 pixel size as a pair, which leaves its sprite the same size as before.

`Range` needs more thought because of rotation. It reads the central half of a square now, and the obvious extension is the central half of a rectangle. For a 160 by 20 sprite turned by 90 degrees, that rectangle would lie mostly on the background. Passing a second, turned extent just for reading would work, but it invites mistakes in the table of cases.

A square half as wide as the sprite's shorter side avoids the problem. Its corners lie about 0.35 of the shorter side from the centre, while the nearest edge of the sprite lies 0.5 of it away, so the square stays inside at any angle. For square sprites nothing moves: at 160 pixels `half` is 40 as before, and at 20 pixels it is 5 as before. For 160 by 20 it is also 5, giving a 10 by 10 pixel sample.

The cases that should keep their checks need care with the threshold, since `kChecksContrast` is 150 and bilinear sampling loses contrast when pixels miss the texel centres. For the texture with unequal sides I choose 32 by 16 texels shown at 96 by 48 pixels. Every texel is then exactly three pixels wide and high, the middle pixel falls on its centre, and the contrast should be close to the full 255. Some other ratios come out near or below 150 and would say more about sampling phase than about the choice of level.

The grey counterpart is a 20 by 20 sprite with a texture of 64 by 16 texels, and the same with 16 by 64. The sprite is larger than the texture's short side but far smaller than its long one, so again there are 3.2 texels per pixel in one direction. Having both orientations matters, because a decision that compares only one pair of sides would pass one of them and fail the other.

For rotation I take 45 degrees with square sprites of 160 and 20 pixels, and 90 degrees with the 160 by 20 one. Rotating changes neither how many texels fall on a pixel along the sprite's own sides nor, therefore, which look is right. At 45 degrees and 20 pixels, even a rasteriser that estimates the rate from single components gets about 2.26 texels per pixel. That is still beyond level 1, so the expected grey does not depend on the exact formula.

The shrinking test goes from 120 pixels to 20 along both sides and looks only at the final frame. I keep that transition and add the two where just one side shrinks. The large frame is now checked as well, since otherwise nothing shows that the sprite really began with its checks visible. Growing back to 120 pixels then pins the other direction: the sprite must not stay on the mipmaps after being small.

For the neighbours, a 100 pixel sprite centred 40 pixels left covers columns 6 to 106 of the 192, and a 20 pixel sprite centred 60 pixels right covers 146 to 166. They do not overlap, so the depth test plays no part. Both share one picture, although each material has a texture of its own. I add them in both orders, because a filter left behind by the large sprite would probably matter only when the large one is drawn first.

The black and white or grey assertion is now needed in every one of these tests, so it moves into one helper, `ExpectLook`, with the same two thresholds. Its failure message gives both sides of the sprite and the range found, and the table test adds the texture's size and the angle through `SCOPED_TRACE`. The opening comment has to change too, since larger now means larger along both sides, at any rotation.

@@ -1,6 +1,7 @@
-// How a sprite's texture reaches the screen: a sprite larger on screen than its texture
-// samples level 0 alone, a smaller one still reads the mipmaps (also once the same sprite has
-// been drawn large); grey textures give what GL's grey formats mean in every mode.
+// How a sprite's texture reaches the screen: a sprite larger on screen than its texture along
+// both sides, however it is turned, samples level 0 alone; one smaller along either side still
+// reads the mipmaps (also once the same sprite has been drawn large, or beside a large one);
+// grey textures give what GL's grey formats mean in every mode.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,21 +22,28 @@
 namespace {
 
 constexpr int kSize = 192;
-constexpr int kChecks = 64;  // texels a side, each black or white
+constexpr int kChecks = 64;  // texels a side by default, each black or white
 // Bilinear sampling a little above the texture's size still spans most of black to white;
 // mipmaps average the checks to one grey.
 constexpr int kChecksContrast = 150;
 constexpr int kGreyContrast = 30;
 
+// A sprite's size on screen, in pixels along its own sides.
+struct TExtent {
+  float width;
+  float height;
+};
+
 // One-texel checks: sampled at its own size or larger it stays black and white; shown much
 // smaller, its mipmaps average it to grey.
-std::shared_ptr<const platform::TPicture> Checkerboard() {
+std::shared_ptr<const platform::TPicture> Checkerboard(int width = kChecks,
+                                                       int height = kChecks) {
   auto picture = std::make_shared<platform::TPicture>();
-  picture->Width = kChecks;
-  picture->Height = kChecks;
+  picture->Width = width;
+  picture->Height = height;
   picture->BitsPerPixel = 32;
-  for (int y = 0; y < kChecks; ++y) {
-    for (int x = 0; x < kChecks; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const std::uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
       picture->Pixels.insert(picture->Pixels.end(), {v, v, v, 255});
     }
@@ -53,10 +61,14 @@
     camera.SetTargetObject(&target);
   }
 
-  platform::TGLSprite& AddSprite(float pixels, float centreX,
+  static void Resize(platform::TGLSprite& sprite, TExtent pixels) {
+    sprite.SetSize(pixels.width / 192.0f, pixels.height / 192.0f);
+  }
+
+  platform::TGLSprite& AddSprite(TExtent pixels, float centreX,
                                  std::shared_ptr<const platform::TPicture> image = Checkerboard()) {
     auto& sprite = world.Objects().AddNewChild<platform::TGLSprite>();
-    sprite.SetSize(pixels / 192.0f, pixels / 192.0f);
+    Resize(sprite, pixels);
     sprite.Position().SetPoint(centreX / 192.0f, 0.0f, -1.0f);
     sprite.Material().SetMaterialOptions(platform::moNoLighting);
     sprite.Material().FrontProperties().Diffuse().SetColor(platform::TVector(1, 1, 1, 1));
@@ -75,12 +87,13 @@
   platform::TGLViewerBuffer buffer;
 };
 
-// The darkest and brightest grey in the central half of a square `pixels` wide at `centreX`
-// pixels right of the view's centre.
-std::pair<int, int> Range(const platform::TGLOffscreenContext& context, float pixels,
+// The darkest and brightest grey in the middle of a sprite of size `pixels` at `centreX`
+// pixels right of the view's centre: in a square half as wide as the sprite's shorter side,
+// which lies inside the sprite however it is turned.
+std::pair<int, int> Range(const platform::TGLOffscreenContext& context, TExtent pixels,
                           float centreX) {
   const std::vector<std::uint8_t> rgba = context.ReadPixels();
-  const int half = static_cast<int>(pixels / 4.0f);
+  const int half = static_cast<int>(std::min(pixels.width, pixels.height) / 4.0f);
   const int cx = kSize / 2 + static_cast<int>(centreX);
   const int cy = kSize / 2;
   int low = 255, high = 0;
@@ -94,6 +107,19 @@
   return {low, high};
 }
 
+// Expects the sprite there to show its checks in black and white, or else as one grey.
+void ExpectLook(const platform::TGLOffscreenContext& context, TExtent pixels, float centreX,
+                bool checks) {
+  const auto [low, high] = Range(context, pixels, centreX);
+  if (checks) {
+    EXPECT_GE(high - low, kChecksContrast)
+        << pixels.width << " by " << pixels.height << " pixels: " << low << " to " << high;
+  } else {
+    EXPECT_LE(high - low, kGreyContrast)
+        << pixels.width << " by " << pixels.height << " pixels: " << low << " to " << high;
+  }
+}
+
 TEST(SpriteTexture, KeepsItsChecksWhenLargerAndAveragesThemWhenSmaller) {
   const platform::TGLOffscreenContext context(kSize, kSize);
   struct TCase {
@@ -102,26 +128,81 @@
   };
   for (const TCase c : {TCase{160.0f, true}, TCase{72.0f, true}, TCase{20.0f, false}}) {
     TSpriteScene scene;
-    scene.AddSprite(c.pixels, 0.0f);
-    scene.Render();
-    const auto [low, high] = Range(context, c.pixels, 0.0f);
-    if (c.checks) {
-      EXPECT_GE(high - low, kChecksContrast) << c.pixels << " pixels: " << low << " to " << high;
-    } else {
-      EXPECT_LE(high - low, kGreyContrast) << c.pixels << " pixels: " << low << " to " << high;
-    }
+    const TExtent pixels{c.pixels, c.pixels};
+    scene.AddSprite(pixels, 0.0f);
+    scene.Render();
+    ExpectLook(context, pixels, 0.0f, c.checks);
+  }
+}
+
+// GL picks the mipmap level by the side along which the texture is shrunk the most, so one
+// short side is enough to average the checks.
+TEST(SpriteTexture, KeepsItsChecksOnlyWhenLargerAlongBothSidesHoweverTurned) {
+  const platform::TGLOffscreenContext context(kSize, kSize);
+  struct TCase {
+    int texelsWide;
+    int texelsHigh;
+    TExtent pixels;
+    float rotation;  // degrees
+    bool checks;
+  };
+  const TCase cases[] = {
+      // Larger along one side only.
+      {kChecks, kChecks, {160.0f, 20.0f}, 0.0f, false},
+      {kChecks, kChecks, {20.0f, 160.0f}, 0.0f, false},
+      // Turned.
+      {kChecks, kChecks, {160.0f, 160.0f}, 45.0f, true},
+      {kChecks, kChecks, {20.0f, 20.0f}, 45.0f, false},
+      {kChecks, kChecks, {160.0f, 20.0f}, 90.0f, false},
+      // A texture whose sides differ: three pixels a texel, then larger than its short side only.
+      {32, 16, {96.0f, 48.0f}, 0.0f, true},
+      {64, 16, {20.0f, 20.0f}, 0.0f, false},
+      {16, 64, {20.0f, 20.0f}, 0.0f, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texelsWide << " by " << c.texelsHigh
+                                    << " texels, turned " << c.rotation << " degrees");
+    TSpriteScene scene;
+    scene.AddSprite(c.pixels, 0.0f, Checkerboard(c.texelsWide, c.texelsHigh))
+        .SetRotation(c.rotation);
+    scene.Render();
+    ExpectLook(context, c.pixels, 0.0f, c.checks);
   }
 }
 
 TEST(SpriteTexture, ReadsTheMipmapsAgainOnceShrunkBelowItsTextureSize) {
   const platform::TGLOffscreenContext context(kSize, kSize);
-  TSpriteScene scene;
-  platform::TGLSprite& sprite = scene.AddSprite(120.0f, 0.0f);
-  scene.Render();
-  sprite.SetSize(20.0f / 192.0f, 20.0f / 192.0f);
-  scene.Render();
-  const auto [low, high] = Range(context, 20.0f, 0.0f);
-  EXPECT_LE(high - low, kGreyContrast) << low << " to " << high;
+  const TExtent large{120.0f, 120.0f};
+  for (const TExtent shrunk :
+       {TExtent{20.0f, 20.0f}, TExtent{120.0f, 20.0f}, TExtent{20.0f, 120.0f}}) {
+    TSpriteScene scene;
+    platform::TGLSprite& sprite = scene.AddSprite(large, 0.0f);
+    scene.Render();
+    ExpectLook(context, large, 0.0f, true);
+    TSpriteScene::Resize(sprite, shrunk);
+    scene.Render();
+    ExpectLook(context, shrunk, 0.0f, false);
+    TSpriteScene::Resize(sprite, large);
+    scene.Render();
+    ExpectLook(context, large, 0.0f, true);
+  }
+}
+
+TEST(SpriteTexture, SamplesEachOfTwoNeighboursByItsOwnSize) {
+  const platform::TGLOffscreenContext context(kSize, kSize);
+  const TExtent large{100.0f, 100.0f};
+  const TExtent tiny{20.0f, 20.0f};
+  const std::shared_ptr<const platform::TPicture> image = Checkerboard();
+  for (const bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst ? "large sprite first" : "tiny sprite first");
+    TSpriteScene scene;
+    if (largeFirst) scene.AddSprite(large, -40.0f, image);
+    scene.AddSprite(tiny, 60.0f, image);
+    if (!largeFirst) scene.AddSprite(large, -40.0f, image);
+    scene.Render();
+    ExpectLook(context, large, -40.0f, true);
+    ExpectLook(context, tiny, 60.0f, false);
+  }
 }
 
 // Intensity I acts as (I, I, I, I) and luminance L as (L, L, L, 1): modulated, the colour
@@ -152,7 +233,7 @@
   for (const TCase& c : cases) {
     TSpriteScene scene;
     scene.buffer.BackgroundColor.SetColor(background);
-    platform::TGLSprite& sprite = scene.AddSprite(64.0f, 0.0f, flat);
+    platform::TGLSprite& sprite = scene.AddSprite({64.0f, 64.0f}, 0.0f, flat);
     sprite.Material().SetBlendingMode(platform::bmTransparency);
     sprite.Material().FrontProperties().Diffuse().SetColor(diffuse);
     sprite.Material().Texture().SetTextureFormat(c.format);
